The list key tests press Up, Down, Ctrl+Home and Ctrl+End, but they do not press Page Down or Page Up, although the list treats these as keys that choose a record too. Please cover them. Page Down with text typed, single or held, should ask one question, and «Нет» should keep list, form and text together. Shift+Page Down should choose nothing. In lists that have a field to type into and keep their length, both keys should also show the row as a click does, asking nothing when nothing is typed and once when something is.

The walk over each list presses a fixed set of keys. With nothing typed, it ends its check of the arrows with Shift+Down. With text typed, the loop for «Нет» runs over `Qt::Key_Down` and `Qt::Key_End`, and the held-key block sends only `Qt::Key_Down`. None of these places sends `Qt::Key_PageDown` or `Qt::Key_PageUp`, so a fault in those two keys would pass through this walk unnoticed.

This gap matters because the page keys belong to the same contract. The table's signal `rowChosenByKey` is documented as told for an arrow, Page Up/Down and Ctrl+Home/End, and as not told while a selection is stretched. Page Down therefore changes the record of the form just as Down does, and typed input is at the same risk. It also differs from both tested keys: Down moves by one row and Ctrl+End goes to the last, while a page lands wherever the height of the list puts it.

The cheapest additions go into the places that leave the list where it was. The «Нет» loop can take `Qt::Key_PageDown` between the two keys it has, because the modifier expression there only singles out `Key_End`. A refused move must restore row 0 and the typed text whatever the target was, so `keptOnForm` is already the right check for it.

The held-key block works the same way. Running it for Down and for Page Down asks for exactly one question per key, and the form is checked again after each. The table says that keys pressed while a choice is being shown or asked about move nothing, so the queued repeats of Page Down should be swallowed like those of Down. I add the key's code to the failure text, since otherwise the two rounds could not be told apart.

Shift needs one more case as well. After Shift+Down the combo still stands on index 0 and the picture equals `shown.at(0)`. Shift+Page Down stretches the selection further and must give the same two results. If the list has just two rows, the second press has nowhere left to go, and the expectation still holds.

A page that is really taken is harder to place. Some lists follow the group of the record shown, as the comment in the Ctrl+End block says of them, so accepting a far move can leave a different list behind. If I took a page early in the walk, the later comparisons with `shown.at(1)` could be made against another group's row. I therefore put the accepted page moves after the Ctrl+End block, in a method of their own, and enter it only when `rowsOf(panel) == listed`.

The guard has a cost that I accept. A list whose length has changed by then does not get the accepted moves, and neither does a list without a field to type into, because the walk has left it earlier. Both still get the Shift check, and the former also gets the «Нет» and held rounds. Pressing on in a changed list would mean typing into a field that may be locked for whatever record now comes first.

For the expected picture I do not want to depend on `shown`, which holds only the first few rows. A page can land well beyond them. The new method instead records the picture after Page Down, returns to the first row with Ctrl+Home, clicks the row that the key chose and compares the two pictures. Both roads start from the same record, so a difference points at the key and not at the history of the form.

Take a list of three rows that all fit in the viewport. Under the present lines the «Нет» loop does two rounds, Down and Ctrl+End, and Page Down is not sent. Under the new lines the loop does three rounds, and Page Down aims at row 2, asks once and goes back to row 0. In the new method the same key with nothing typed lands on row 2, which satisfies `row >= 1`, and a click on row 2 has to give the same picture.

Now take a list of thirty rows in a viewport of about ten. Page Down lands somewhere near row 10, and the exact number depends on row height and style. I assert only that the row is at least 1 and that it alone is highlighted. A fixed number would tie the test to the layout and add nothing about the choice of the record.

Page Up gets the same treatment. From the row reached, the method presses it until row 0 is chosen, and each press must land on a smaller row with the highlight on that row alone. This always ends, because the index falls strictly at every step. The picture must then equal the one taken at the start, and the whole round must ask nothing.

With text typed, Page Down answered «Да» must ask once over the whole sequence, including the Ctrl+Home and the click that follow it. A form that kept its mark of typed input would ask again there, so the count catches that too. Leaving the program must then ask nothing, which is the check the walk already makes after «Да» to Down, pressed once or held.

Page Up with text typed starts from a record other than the first, and there the field may be disabled or may already hold the trial text. I therefore type only when `typeableFields` still offers the field, and press the key only when the text really changed and counts as typed. «Нет» must keep the reached row, its highlight and the text, and «Да» must move to a smaller row. Where that row is the first, its picture must be the starting one.

The method has to leave the window as it found it, because other lists in the same window may be walked afterwards. It ends with Ctrl+Home, and when the list changes its length on the way it also goes to the first row before returning. Its checks can fail inside a lambda or inside the method, which does not stop the caller, so `QTest::currentTestFailed()` is asked after `pageDown` and again in the walk. The note at the head of the file also has to name the page keys, since it tells the reader which keys are tried.

@@ -5,7 +5,8 @@
 // nothing; with text typed into the form one question comes, «Нет» puts the list's highlight
 // back on the record the form keeps with the text, «Да» shows the row as a click does and the
 // next road asks nothing; a key held down (its presses queued) asks once and leaves list and
-// form together.
+// form together. Page Down and Page Up keep to the same: the row they land on is shown as its
+// click shows it, and a text typed is asked about once.
 #include "demoprogram.h"
 
 #include "dlgorderstatus.h"
@@ -111,6 +112,86 @@
         return picture(whole);
     }
 
+    // Page Down and Page Up in the list of `panel`, its first row chosen and nothing typed:
+    // the row a page down is shown as its click shows it and nothing is asked; then the same
+    // with a text typed into `field`, asked about once. The first row is chosen in the end.
+    void pageList(QWidget *whole, QReferencePanel *panel, QWidget *field)
+    {
+        const QString where = panel->metaObject()->className();
+        QPopTableView *table = panel->tblReference;
+        const int listed = rowsOf(panel);
+        const QStringList first = picture(whole);
+        const auto chosenRow = [panel] { return panel->cmbList->currentIndex(); };
+        // Page Down from the first row; then the row it chose clicked, from the first row too.
+        const auto pageDown = [&](const QString &step) {
+            table->setFocus();
+            QTest::keyClick(table, Qt::Key_PageDown);
+            const int row = chosenRow();
+            QVERIFY2(highlightOn(table, row), qPrintable(where + step));
+            // A list of one group's records follows the group of the row shown.
+            if (rowsOf(panel) != listed)
+                return;
+            QVERIFY2(row >= 1, qPrintable(where + step));
+            const QStringList shown = picture(whole);
+            QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY2(chosenRow() == 0 && highlightOn(table, 0), qPrintable(where + step));
+            QCOMPARE(clicked(whole, panel, row), shown);
+        };
+        {
+            DialogAnswerer quiet({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+            pageDown(QStringLiteral(": Page Down, nothing typed"));
+            if (QTest::currentTestFailed())
+                return;
+            while (rowsOf(panel) == listed && chosenRow() > 0) {
+                const int row = chosenRow();
+                QTest::keyClick(table, Qt::Key_PageUp);
+                QVERIFY2(chosenRow() < row && highlightOn(table, chosenRow()), qPrintable(where + QStringLiteral(": Page Up")));
+            }
+            if (rowsOf(panel) == listed)
+                QCOMPARE(picture(whole), first);
+            else
+                QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY2(quiet.texts.isEmpty(), qPrintable(where + QStringLiteral(": a page asked ") + quiet.texts.join('|')));
+        }
+        if (rowsOf(panel) != listed)
+            return;
+
+        typeOver(field, typedFor(field));
+        {
+            DialogAnswerer answerer({QMessageBox::Yes, QMessageBox::No, QMessageBox::No});
+            pageDown(QStringLiteral(": «Да» to Page Down"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(answerer.texts.size() == 1, qPrintable(where + QLatin1Char(' ') + answerer.texts.join('|')));
+        }
+        VERIFY_NOTHING_ASKED(program, "after «Да» to Page Down");
+        // Page Up from the row reached, where its record lets the field be typed into.
+        const int paged = chosenRow();
+        const QString before = shownText(field);
+        if (typeableFields(panel).contains(field))
+            typeOver(field, typedFor(field));
+        table->setFocus();
+        QApplication::processEvents();
+        const QString typed = shownText(field);
+        if (typed != before && QAbstractBasePanel::typedInto(field)) {
+            for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+                DialogAnswerer answerer({answer, QMessageBox::No, QMessageBox::No});
+                QTest::keyClick(table, Qt::Key_PageUp);
+                QVERIFY2(answerer.texts.size() == 1, qPrintable(where + QLatin1Char(' ') + answerer.texts.join('|')));
+                const int row = chosenRow();
+                QVERIFY2(highlightOn(table, row), qPrintable(where + QString::number(row)));
+                if (answer == QMessageBox::No)
+                    QVERIFY2(row == paged && shownText(field) == typed, qPrintable(where + QStringLiteral(": «Нет» to Page Up")));
+                else
+                    QVERIFY2(row < paged, qPrintable(where + QStringLiteral(": «Да» to Page Up")));
+                if (row == 0)
+                    QCOMPARE(picture(whole), first);
+            }
+            VERIFY_NOTHING_ASKED(program, "after «Да» to Page Up");
+        }
+        QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+    }
+
     // The keys of `panel`'s list; a text written to `walked` for each list walked, and why a
     // list was left.
     void walkList(QWidget *whole, QReferencePanel *panel, QStringList *walked)
@@ -149,9 +230,11 @@
             QTest::keyClick(table, Qt::Key_Up);
             QCOMPARE(panel->cmbList->currentIndex(), 0);
             QCOMPARE(picture(whole), shown.at(0));
-            QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-            QCOMPARE(panel->cmbList->currentIndex(), 0);
-            QCOMPARE(picture(whole), shown.at(0));
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+                QTest::keyClick(table, key, Qt::ShiftModifier);
+                QCOMPARE(panel->cmbList->currentIndex(), 0);
+                QCOMPARE(picture(whole), shown.at(0));
+            }
             QVERIFY2(quiet.texts.isEmpty(), qPrintable(where + QStringLiteral(": asked ") + quiet.texts.join('|')));
             (void)clicked(whole, panel, 0);
         }
@@ -181,7 +264,7 @@
             QVERIFY2(shownText(field) == typed, qPrintable(where + step));
         };
         // «Нет»: the highlight back on the record the form keeps, with the text.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
             DialogAnswerer answerer({QMessageBox::No, QMessageBox::No, QMessageBox::No});
             table->setFocus();
             QTest::keyClick(table, key, key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
@@ -190,11 +273,11 @@
             keptOnForm(QStringLiteral(": «Нет» to a key %1").arg(int(key), 0, 16));
         }
         // A key held down: one question, the list and the form together.
-        {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
             DialogAnswerer answerer({QMessageBox::No, QMessageBox::No, QMessageBox::No});
-            holdKey(table, Qt::Key_Down);
+            holdKey(table, key);
             QVERIFY2(answerer.texts.size() == 1, qPrintable(where + QStringLiteral(" held: ") + answerer.texts.join('|')));
-            keptOnForm(QStringLiteral(": «Нет» to a key held down"));
+            keptOnForm(QStringLiteral(": «Нет» to a key held down %1").arg(int(key), 0, 16));
         }
         // «Да»: the row shown as its click shows it, and nothing asks any more.
         {
@@ -242,6 +325,11 @@
             QVERIFY2(panel->cmbList->currentIndex() == 0 && highlightOn(table, 0), qPrintable(where));
             QCOMPARE(answerer.texts.size(), 1);
         }
+        // The page keys last, as a far row may leave the list on another group's records.
+        if (rowsOf(panel) == listed)
+            pageList(whole, panel, field);
+        if (QTest::currentTestFailed())
+            return;
         walked->append(where + QStringLiteral(": keys and typed input"));
     }
 
